Rows in the message list show their date from the month on, so a message from this morning reads like "10-21 07:15" and looks no different from one sent weeks ago. Users have to compare it with the calendar to see which messages are fresh. A message dated today should read "今天" followed by its time, and one dated yesterday "昨天" followed by its time, going by the phone's local date. Messages from other days, and dates not written like 2015-10-20 09:30, should keep the text they show now.

The row builder takes the record's date, cuts it to `kYearLength + kShownDateUnits`, which is 69 UTF-16 units, and then drops the first 5 units. That removes the year and its dash and nothing more. The result depends only on the stored text, so the row never relates a message to the day on which the user is looking at it.

That is the gap I want to close. Push messages matter most on the day they arrive, and today's messages have the same shape as old ones. The year is already treated as noise, and for the two most recent days the month and day are harder to read than a word.

Take the clock at 08:00 on 2015-10-21. A record dated "2015-10-21 07:15" shows "10-21 07:15" at present, and one dated "2015-10-20 09:30" shows "10-20 09:30". With the new code they show "今天 07:15" and "昨天 09:30". A record dated "2015-10-19 18:00" matches neither day, so it still goes through the old cut and shows "10-19 18:00".

I compare texts instead of parsing the stored date. `localDay` writes a day of the local calendar in the year-month-day form used by the stored dates, and `isOnDay` checks whether the record starts with it. Parsing would need decisions about malformed months, missing times and other layouts. With a text comparison, anything unusual fails to match and falls back to today's behaviour.

`isOnDay` also looks at what follows the day. It accepts either the end of the text or a space. A date without a time, such as "2015-10-21", therefore becomes just "今天", while "2015-10-21T07:15" keeps its present form, "10-21T07:15". Without that check the row would read "今天T07:15", which is worse than what it shows now. An empty or short date cannot equal a full day, so it also takes the old path, and an empty date still gives an empty string.

Yesterday needs some care. Subtracting 86400 seconds from the current time can land on the wrong day when the clocks change, because such a day may last 23 or 25 hours. I step `tm_mday` back instead, set the hour to noon, and let `mktime` normalise the result. On the first of a month `tm_mday` becomes 0, which `mktime` turns into the last day of the month before, and the same rule carries 1 January back to 31 December. Setting `tm_isdst` to -1 lets the library work out daylight saving for the resulting day.

`shownDate` receives the time as a parameter, and the row builder reads the clock once per row. Both day texts for a row then come from the same instant, so midnight cannot fall between the check for today and the check for yesterday. `std::localtime` uses shared static storage, but I copy its result at once, and table rows are built for the user interface, so probably only the main thread gets here.

The words sit in `kDayWords`, indexed by the number of days ago, and the loop in `shownDate` walks that array. Two separate branches would also work, but they would repeat the comparison and the joining of word and time. I stop at yesterday because the plain date is clear enough beyond that. A message dated in the future matches neither word and keeps its month and day.

The length limit still holds. The 69-unit cut happens first, and the new path replaces the 10 characters of the day with a word of 2 units, so the result is at most 61 units, below the 64 in `kShownDateUnits`. The row cell shortens its texts to a fixed number of units as well, but "今天 07:15" has 8 units where "10-21 07:15" has 11, so a time that fits today still fits. Cutting the text right after the day is safe for UTF-8, because the matched part is plain ASCII.

A row now depends on the clock as well as on the file. `refreshData` already reloads the table whether or not the file has changed, and the screen refreshes on every appearance, so coming back the next morning turns "今天" into "昨天". I add a comment there so that nobody later skips the reload for an unchanged file. If the list stays open across midnight, rows already drawn keep their word until the next refresh. A timer only for that case seems more than this feature deserves.

One assumption has to be checked: the stored dates are probably in the phone's local time. If a sender writes them in another time zone, a message close to midnight could get the neighbouring day's word. The row already presents the stored time as it stands, without conversion, so using the local calendar is consistent with that. The stored records themselves are only read here, so their full dates remain available for the detail screen, which gets a copy of the record.

A test should build its dates from the current local day, because the row builder reads the real clock. It should check a record from today, one from yesterday and one from two days ago, and then a date holding only the day and one with a "T" in place of the space. A fixed old date such as "2015-10-20 09:30" should still give "10-20 09:30", which pins the unchanged path. The test should take the day again after building the rows and repeat if it has changed, so that a run across midnight does not fail.

@@ -2,10 +2,14 @@
  * Shows the stored push messages as a table and opens the message a user taps. setLoadViewAction
  * creates the table with this screen as its source, and each refresh rereads the whole message
  * file into arraySource_ and reloads the table. Rows come from that array by index and show the
- * title with a date whose year is cut off. A tap either opens the record's url through the shop's
- * link handling or pushes a detail screen that gets a copy of the record.
+ * title with a date: a word and the time for a message of today or yesterday, and the date with its
+ * year cut off for any other. A tap either opens the record's url through the shop's link handling
+ * or pushes a detail screen that gets a copy of the record.
  */
 #include "account/MyMessageViewController.h"
+
+#include <array>
+#include <ctime>
 
 #include "account/MyMessageCell.h"
 #include "account/MyMessageDetailViewController.h"
@@ -27,14 +31,50 @@
 
 namespace {
 
-// The list shows a date such as 2015-10-20 09:30 without its year.
+// Unless a day word replaces its day, the list shows a date such as 2015-10-20 09:30 without its
+// year.
 constexpr std::size_t kYearLength = 5;
-// A row shows the date from its month on, in one short line.
+// A row shows the date in one short line of at most this many units.
 constexpr std::size_t kShownDateUnits = 64;
+// What a row shows in place of a recent day, by how many days ago it was: today, yesterday.
+constexpr std::array<const char*, 2> kDayWords = {"今天", "昨天"};
 
 // A missing member or one with no text value reads as an empty string.
 std::string recordText(const kit::Json& record, const char* key) {
   return model_fields::text(record, key).value_or("");
+}
+
+// The local day that lies daysAgo days before now, written as the stored dates write theirs:
+// 2015-10-20.
+std::string localDay(std::time_t now, int daysAgo) {
+  std::tm day = *std::localtime(&now);
+  // mktime carries a day of the month below 1 into the month before. Noon keeps the result on the
+  // wanted day when the clocks change in the night between.
+  day.tm_mday -= daysAgo;
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  std::array<char, 32> buffer{};
+  const auto length = std::strftime(buffer.data(), buffer.size(), "%Y-%m-%d", &day);
+  return std::string(buffer.data(), length);
+}
+
+// Whether the date is the day alone, or the day followed by a space and a time.
+bool isOnDay(const std::string& date, const std::string& day) {
+  if (date.compare(0, day.size(), day) != 0) return false;
+  return date.size() == day.size() || date[day.size()] == ' ';
+}
+
+// The date as a row shows it. With now on 2015-10-21, "2015-10-21 07:15" becomes "今天 07:15",
+// "2015-10-20 09:30" becomes "昨天 09:30" and "2015-10-19 18:00" becomes "10-19 18:00". A date
+// written in another form only loses its first 5 units.
+std::string shownDate(const std::string& date, std::time_t now) {
+  const auto line = kit::text::prefix(date, kYearLength + kShownDateUnits);
+  for (std::size_t daysAgo = 0; daysAgo < kDayWords.size(); ++daysAgo) {
+    const auto day = localDay(now, static_cast<int>(daysAgo));
+    if (isOnDay(line, day)) return kDayWords[daysAgo] + line.substr(day.size());
+  }
+  return kit::text::substring(line, kYearLength, std::string::npos);
 }
 
 }  // namespace
@@ -77,6 +117,8 @@
 void MyMessageViewController::refreshData() {
   // When the file yields nothing, arraySource_ is empty and the table shows zero rows.
   arraySource_ = ICDataHelper::GetFileWithName(local_store::kMessageFile);
+  // Reloads even when the file is unchanged: the words for today and yesterday depend on the clock,
+  // so rows drawn on an earlier day have to be drawn again.
   if (tableMain_) tableMain_->reloadData();
 }
 
@@ -106,12 +148,10 @@
     cell->setBackgroundColor(kit::Color::clear());
   }
   const auto& message = record(indexPath);
-  // Every row is drawn as read. The date is cut to 69 units and then loses its first 5:
-  // "2015-10-20 09:30" becomes "10-20 09:30".
-  cell->setCellContentWithType(
-      MyMessageCell::kRead, recordText(message, "title"),
-      kit::text::substring(kit::text::prefix(recordText(message, "date"), kYearLength + kShownDateUnits), kYearLength,
-                           std::string::npos));
+  // Every row is drawn as read. The clock is read once per row, so that today and yesterday are
+  // told from the same moment.
+  cell->setCellContentWithType(MyMessageCell::kRead, recordText(message, "title"),
+                               shownDate(recordText(message, "date"), std::time(nullptr)));
   return cell;
 }
 
